On the Color page, giving a key the same appearance in its ON and OFF looks means setting the same colours, widths and flashing a second time by hand, and one missed value leaves the looks different. Please let the user take over the other look's appearance in one step, from within the On Color group and from within the Off Color group. The key's two texts must stay as they are. The action should be unavailable while the looks already match apart from their texts. The volume keys' page shows just one look and should not offer it.

The page treats the two looks of a key as independent sets of controls. The look lambda in OnInitDialog builds one group per call, with the flag `on` deciding which members it fills, such as m_borderOn or m_borderOff. Nothing in that lambda connects one look to the other, so a value wanted in both looks has to be entered twice.

Apart from its text, a look consists of six values: text colour, back colour, border colour, border width, bevel width and flash mode. Take an OFF look with back colour 0x808080 and border width 4, and an ON look with back colour 0x0000FF and border width 2. To make the ON look match today, the user finds the same grey in the colour chooser and then picks the same border width in the other combo. If the other four values differ too, that is six separate actions, and the result has to be judged by eye.

I want one button per group that takes the values of the other look. In the example, pressing it in the On Color group gives the ON look 0x808080 and 4 at once, and the remaining four values follow. The OFF look is only read. Pressing the button in the Off Color group instead gives the OFF look 0x0000FF and 2.

The text of a look must not travel with the rest. CKeyOnOffData has a CopyFrom, but that copies the text as well, and a key's ON and OFF texts often differ on purpose. I could call it and then restore the text, but I prefer CopyLookValues to name the six values. It then reads side by side with SameLookValues, which compares the same six, and the two are easy to keep in step.

Equality has the same catch. The operator== of CKeyOnOffData probably includes the text, since the text is one of its fields. With it, two looks that are drawn alike but carry the texts "TX" and "RX" would count as different, and the button would stay enabled although pressing it changes nothing. SameLookValues leaves the text out, so such a pair counts as matching.

Copying between the controls would be another way: read the OFF combos and check box and set the ON ones. I decide against it because the colours have no control that holds them, and because a combo cannot show every stored width. CodeOf takes the present value as a fallback for exactly that case. By working on the key, the copy carries a width that has no entry across as the number it is.

After the copy, the handler calls LoadData. The comment at the top of the page already says that a new colour reloads the whole page, and a copied look is the same kind of change, only larger. LoadData refreshes the preview through UpdatePreview and then calls update(), so the swatches read their colours again. Sending the values to the preview one property at a time would mean more code for the same result. That comment should mention the copied look, since it lists what user changes lead to.

The enabled state has to follow the key at every point where this page changes a look. There are four such points: a chosen width, a toggled flash box, a chosen colour and the copy itself. The last two end in LoadData, so a call there covers them. OnWidthChosen and the two toggled handlers write to the key without a reload, so each of them needs its own call.

In OnWidthChosen the call belongs before the test of m_preview, because that test returns early when there is no preview control. Suppose the looks differ only in the border width, 4 for OFF and 2 for ON, and the user picks the entry that stores 4 in the ON combo. The key then holds 4 in both looks, and both buttons become disabled whether or not a preview exists. In the flash handlers the call sits inside the m_bLoading test, next to the write it follows, so filling the page does not trigger it halfway through.

In LoadData I place the call after UpdatePreview rather than before it. Pushing the key to the control probably replaces a value that does not fit 16 bits with a default and stores that default in the key. If so, the looks can become equal during the push, and the comparison should see the values that the key holds afterwards.

The page class is declared elsewhere and I want to leave that declaration alone, so the buttons cannot become members. EnableCopyButtons therefore looks them up by object name and skips a name it does not find. The page's controls are mostly named with numeric control ids. I give these two word names, because a word cannot clash with a numeric id that is already in use. One thing to check is that a page that is made again has really deleted its old children by then, as a lookup by name would otherwise find a stale button.

The style page needs care. Its Button Style row occupies row 6 of the OFF group's grid, which is the first free row on the plain page as well. Its ON look is not shown, so a button that copies from it would pull in values that the user cannot see. I create the buttons only when m_bStyle is false, which settles both points: there is no hidden source, and the two uses of row 6 never meet in one grid. The comment beside the style row should say so, because otherwise the next reader could take row 6 for a collision. On that page EnableCopyButtons finds nothing and does nothing.

Disabling the button inside its own clicked handler is safe in Qt: the widget stays alive, and keyboard focus moves on to another control. A bound channel cell, whose texts may be locked, needs no special case either, because the copy does not touch the texts.

A test should build a plain page on a key whose looks differ in all six values and in their texts. It should click the button in the On Color group and expect the ON look to hold the six OFF values, the OFF look to be unchanged, both texts to be as before and both buttons to be disabled. Choosing another border width should enable them again, and so should toggling a flash box. The mirror case starts from the Off Color group. One more case should use a width without an entry, such as 3, and expect 3 in both looks. Finally, the style page should contain neither button and still show its Button Style combo.

@@ -2,9 +2,10 @@
  * Edits the ON and OFF looks of one key in place and mirrors them in a live preview control.
  * OnInitDialog builds the controls and calls LoadData, which fills them from the key and refreshes
  * the preview. User changes go straight to the key: widths are then sent to the preview one
- * property at a time, while a new colour reloads the whole page. A loading flag keeps that filling
- * from being taken for user input. The style variant reuses all of this, hides the ON side and
- * adds its own combo through two virtual hooks.
+ * property at a time, while a new colour or a look copied from the other one reloads the whole
+ * page. A loading flag keeps that filling from being taken for user input. The style variant reuses
+ * all of this except the copying between looks, hides the ON side and adds its own combo through
+ * two virtual hooks.
  */
 #include "editor/shell/keysheet/CKeyColorPage.h"
 
@@ -110,6 +111,46 @@
             return &key.m_onLook.m_crBorderColour;
         default:
             return nullptr;
+    }
+}
+
+// Object names of the buttons that take over the other look. They are words rather than numbers, so
+// they cannot clash with a control id.
+constexpr const char* kCopyToOnName = "copyToOn";
+constexpr const char* kCopyToOffName = "copyToOff";
+
+// Whether two looks are drawn alike. The texts are left out, as CopyLookValues leaves them too:
+// looks that differ in their texts alone have nothing to copy.
+bool SameLookValues(const CKeyOnOffData& a, const CKeyOnOffData& b) {
+    return a.m_crTextColour == b.m_crTextColour &&
+           a.m_crBackColour == b.m_crBackColour &&
+           a.m_crBorderColour == b.m_crBorderColour &&
+           a.m_nBorderWidth == b.m_nBorderWidth &&
+           a.m_nBevelWidth == b.m_nBevelWidth &&
+           a.m_nFlashMode == b.m_nFlashMode;
+}
+
+// Gives a look the colours, widths and flashing of another; its text stays.
+void CopyLookValues(const CKeyOnOffData& from, CKeyOnOffData& to) {
+    // The stored numbers are copied, so a width that has no entry in the combos is carried over as
+    // it is.
+    to.m_crTextColour = from.m_crTextColour;
+    to.m_crBackColour = from.m_crBackColour;
+    to.m_crBorderColour = from.m_crBorderColour;
+    to.m_nBorderWidth = from.m_nBorderWidth;
+    to.m_nBevelWidth = from.m_nBevelWidth;
+    to.m_nFlashMode = from.m_nFlashMode;
+}
+
+// Enables the copy buttons of a page while the key's looks differ. To be called after each change
+// of a look.
+void EnableCopyButtons(const QWidget& page, const CKelvoKey& key) {
+    const bool differ = !SameLookValues(key.m_offLook, key.m_onLook);
+    for (const char* name : {kCopyToOnName, kCopyToOffName}) {
+        // A style page has neither button.
+        if (auto* button = page.findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(differ);
+        }
     }
 }
 
@@ -198,6 +239,26 @@
         grid->addWidget(border, 4, 1, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("Bevel Width: "), group), 5, 0);
         grid->addWidget(bevel, 5, 1, 1, 2);
+        // A style page shows one look only, so there is no other look to copy from, and row 6 of
+        // its grid belongs to the button style.
+        if (!m_bStyle) {
+            auto* copy = AddControl<QPushButton>(
+                group, on ? kCopyToOnName : kCopyToOffName,
+                on ? QStringLiteral("Copy from Off Color") : QStringLiteral("Copy from On Color"));
+            copy->setToolTip(
+                QStringLiteral("Takes over the colors, widths and flashing of the other look. "
+                               "The button text stays."));
+            connect(copy, &QPushButton::clicked, this, [this, on] {
+                CKelvoKey& edited = Key();
+                if (on) {
+                    CopyLookValues(edited.m_offLook, edited.m_onLook);
+                } else {
+                    CopyLookValues(edited.m_onLook, edited.m_offLook);
+                }
+                LoadData();
+            });
+            grid->addWidget(copy, 6, 0, 1, 3);
+        }
         (on ? m_flashOn : m_flashOff) = flash;
         (on ? m_borderOn : m_borderOff) = border;
         (on ? m_bevelOn : m_bevelOff) = bevel;
@@ -237,11 +298,13 @@
     connect(m_flashOff, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_bLoading) {
             Key().m_offLook.m_nFlashMode = on ? 1 : 0;
+            EnableCopyButtons(*this, Key());
         }
     });
     connect(m_flashOn, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_bLoading) {
             Key().m_onLook.m_nFlashMode = on ? 1 : 0;
+            EnableCopyButtons(*this, Key());
         }
     });
 
@@ -322,6 +385,9 @@
     // The whole key is pushed again, and the repaint that follows lets the swatches read their
     // colours afresh.
     UpdatePreview();
+    // After the push, which may replace a value the control cannot take, so the looks are compared
+    // as the key now holds them.
+    EnableCopyButtons(*this, key);
     update();
 }
 
@@ -355,6 +421,8 @@
     key.m_offLook.m_nBevelWidth = CodeOf(m_bevelOff, key.m_offLook.m_nBevelWidth);
     key.m_onLook.m_nBorderWidth = CodeOf(m_borderOn, key.m_onLook.m_nBorderWidth);
     key.m_onLook.m_nBevelWidth = CodeOf(m_bevelOn, key.m_onLook.m_nBevelWidth);
+    // Needed without a preview too, so it comes before the null test.
+    EnableCopyButtons(*this, key);
     if (m_preview == nullptr) {
         return;
     }
@@ -395,7 +463,8 @@
 void CKeyStyleColorPage::AddStyleControls(QWidget* parent) {
     m_style = ChoiceCombo(parent, "634", kButtonStyles);
     // The cast is unchecked, so the parent must be a group built with a QGridLayout. Rows 0 to 5
-    // are already taken there, so this control goes in row 6.
+    // are already taken there, so this control goes in row 6. The plain page has its copy button in
+    // that row, which a style page does not make.
     auto* grid = static_cast<QGridLayout*>(parent->layout());
     grid->addWidget(new QLabel(QStringLiteral("Button Style:"), parent), 6, 0);
     grid->addWidget(m_style, 6, 1, 1, 2);
